When the backend answers with a 500, a 503 or an HTML error page, the user is told to "try again later", even when the reply's Retry-After header says how long to wait. A 429 reads only "An error occurred (Code: 429)". People then retry too early or give up. In these cases the message should name the wait in rounded-up minutes or hours, and a 429 should say that there were too many requests. Both header forms, seconds and an HTTP date, should count. Replies without a usable wait of at most one day must keep today's texts.

Three of the texts in `messageForResponse` end in the same request: the HTML page text, the 500 text and the 503 text all say "Please try again later." None of them looks further than the body and the status code. `HttpReplyInfo` also carries `headers`, and a server that is overloaded or under maintenance can state in Retry-After when it expects to be back. That is the one fact the user needs at that moment, and it is dropped.

Status 429 is worse off. It has no case of its own, so it reaches `default` and reads "An error occurred (Code: 429)". That tells a person neither that they are being throttled nor that waiting helps.

Take a 503 with `Retry-After: 90` and a JSON body. The present lines return "Service unavailable. Please try again later." I want "Service unavailable. Please try again in 2 minutes." The same header on a 429 should give "Too many requests. Please try again in 2 minutes." instead of the bare code.

The header has two legal forms, and I want to read both. A plain number of seconds is simple: `toLongLong` with its success flag decides whether the value is a number. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:33:00 GMT", which names a moment, so I need a starting point to subtract.

The obvious starting point is the device clock, but a clock that runs ten minutes fast would turn a five-minute wait into a moment already past. Replies normally carry a Date header stamped by the server, so I measure from that when it parses and use `QDateTime::currentDateTimeUtc()` only otherwise. With a Date of 07:28:00 and a Retry-After of 07:33:00 on the same day, the difference is 300 seconds and the text says 5 minutes, whatever the device believes the time is. It also lets a test of the date form run without depending on the current time.

For parsing the date I do not want to go through a local `QDateTime` and relabel it as UTC afterwards. A time that falls into the hour skipped by a local daylight-saving change does not exist locally and could be shifted or rejected. Reading the day and the time separately, and then building the value with `QTimeZone::utc()`, avoids that. The day goes through `QLocale::c()` because the month and weekday names in the header are English regardless of the user's language. I accept only the fixed 29-character form that ends in GMT; the obsolete date forms count as unusable and leave the old text in place.

The wording needs some care. Exact seconds would be false precision, since the message may stay on screen for a while. I round up to whole minutes, so nobody is invited back before the server is ready: 1 to 60 seconds become "1 minute", and 61 seconds become "2 minutes". From 120 minutes on I switch to hours, again rounded up, so 7200 seconds read "2 hours" and 7201 seconds read "3 hours".

There is a second reason for not printing seconds. `isAuthError` and `getErrorMessage` read the text form of a failure, and `isAuthError` probably looks for markers such as a status code in it. A text saying "in 401 seconds" could then pass for a rejected sign-in. With minutes below 120 and hours up to 24, the number in the text always stays below the range of HTTP error status codes, which starts at 400. It still has to be checked that `getErrorMessage` passes the new sentences through as it does the present ones.

Some values must not produce a wait at all. Zero, a negative number or a date already past would give a nonsensical sentence, so anything under one second counts as no wait. A value above one day is more likely a misconfiguration than advice worth following, and "later" serves the user as well, so 86400 seconds is the last value that is named. Garbage in the header fails both parses and ends the same way.

When there is no usable wait, every reply should read exactly as it does today. For the three existing texts that means the shared ending falls back to "Please try again later." For 429 I let the case fall through to `default`, so it keeps "An error occurred (Code: 429)". I could give a 429 without a header a friendlier text too, but that would alter the result for replies that bring no new information, and the need here is about the wait. Keeping the old text also means that checks which build a reply from only a status and a body should see no difference.

The ending is computed once at the top of `messageForResponse`, because the HTML branch returns before the switch is reached. A proxy in front of a stopped backend typically sends just such an HTML page, so leaving that branch out would miss a common case. The neighbouring 404 text does not ask for another try, so it has no use for the wait and stays as it is.

The parsing helpers can live in an anonymous namespace in this source file. They need nothing from `ErrorInterceptor`, so the class declaration stays untouched. `ApiRequest` has a `header` method, but it belongs to the request and not to `HttpReplyInfo`, so a small case-insensitive lookup over `HttpHeaders` is needed. Header names may arrive in lower case, and an exact comparison would then miss them.

Tests should pin a 503 with 90 seconds, a 429 with and without the header, and an HTML page with a wait. They should also cover the boundaries at 60, 61, 7200, 7201, 86400 and 86401 seconds, as well as zero and an unparsable value. One case should use a lower-case header name, and another should use the date form together with a Date header far from the present, which shows that the server's own clock is the one that counts.

@@ -4,11 +4,84 @@
  * sees the failure. messageFor first checks for a write queued offline and for an unreadable
  * reply, then switches on the failure kind. Bad responses go to messageForResponse, which
  * recognises HTML pages and maps status codes. For status 400 it summarises the body through
- * badRequestSummary.
+ * badRequestSummary. The texts that ask for another try name the wait given by the reply's
+ * Retry-After header, when it holds a usable one.
  */
 #include "core/services/ErrorInterceptor.h"
 
 #include "core/utils/ErrorMessages.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
+
+namespace {
+
+// The longest wait a message names, in seconds: one day. Beyond it "later" says as much.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
+
+// The trimmed value of the first header with this name, compared without regard to case.
+std::optional<QByteArray> headerValue(const HttpHeaders &headers, const QByteArray &wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT". Day and time are read apart, so the local
+// time zone never touches them.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds Retry-After asks for, given as a number or as a date. A date is measured from the
+// reply's own Date header, so a wrong device clock does not matter; without one the device clock
+// has to do.
+std::optional<qint64> retrySeconds(const HttpHeaders &headers)
+{
+    const auto retryAfter = headerValue(headers, QByteArrayLiteral("Retry-After"));
+    if (!retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter->toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const auto until = httpDate(*retryAfter);
+    if (!until)
+        return std::nullopt;
+    const auto sent = httpDate(headerValue(headers, QByteArrayLiteral("Date")).value_or(QByteArray()));
+    return sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+}
+
+// The wait as people read it, rounded up: "1 minute", "5 minutes", "3 hours". Seconds are not
+// shown, which also keeps numbers that look like a status code out of the text. nullopt when the
+// reply names no wait, one already over, or one beyond longestNamedWait.
+std::optional<QString> retryWait(const HttpHeaders &headers)
+{
+    const qint64 seconds = retrySeconds(headers).value_or(0);
+    if (seconds < 1 || seconds > longestNamedWait)
+        return std::nullopt;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+} // namespace
 
 QCoro::Task<ErrorOutcome> ErrorInterceptor::onError(const ApiRequest &, TransportFailure failure)
 {
@@ -58,6 +131,10 @@
 
 QString ErrorInterceptor::messageForResponse(const HttpReplyInfo &reply)
 {
+    // The ending shared by the texts that ask for another try.
+    const std::optional<QString> wait = retryWait(reply.headers);
+    const QString tryAgain = wait ? QStringLiteral("Please try again in %1.").arg(*wait)
+                                  : QStringLiteral("Please try again later.");
     const Json &body = reply.body;
     // A string body whose first non-space characters are "<!", as in "  <!DOCTYPE html>", is an
     // HTML page. It is reported as unavailable whatever the status code.
@@ -67,7 +144,7 @@
         while (start < text.size() && text.at(start).isSpace())
             ++start;
         if (QStringView(text).mid(start).startsWith(QLatin1String("<!")))
-            return QStringLiteral("Server is currently unavailable. Please try again later.");
+            return QStringLiteral("Server is currently unavailable. ") + tryAgain;
     }
     // A reply without a status code counts as 0 and falls to the default text, "An error occurred
     // (Code: 0)".
@@ -82,9 +159,14 @@
     case 404:
         return QStringLiteral("Resource not found.");
     case 500:
-        return QStringLiteral("Server error. Please try again later.");
+        return QStringLiteral("Server error. ") + tryAgain;
     case 503:
-        return QStringLiteral("Service unavailable. Please try again later.");
+        return QStringLiteral("Service unavailable. ") + tryAgain;
+    case 429:
+        // Without a wait to name, this reads like any other unlisted status.
+        if (wait)
+            return QStringLiteral("Too many requests. ") + tryAgain;
+        [[fallthrough]];
     default:
         return QStringLiteral("An error occurred (Code: %1)").arg(status);
     }
